When a long log line is shown shortened in the scan report, the shortening can split an accented letter and leave a stray byte before the "...". The quoted text of such a line should end on a whole UTF-8 letter, so that the report stays valid text.

A note keeps only the start of a long line in `note.code`, cut to 40 bytes, together with the line's full length in `note.length`. The present code computes `cut` from these two, passes `note.code` straight to `Shown`, and adds "..." before the closing quote. `Shown` turns control bytes into '?', but nothing here checks where the cut fell. The limit counts bytes, so it can fall inside a UTF-8 letter, and its first bytes then stand alone before the "...". The command-line tool prints this text as it is, and the window probably decodes it as UTF-8 and gets a replacement character.

Take a line of 39 letters 'A', then "ç" (0xC3 0xA7), then one more 'A': 42 bytes. The kept 40 bytes end in 0xC3, and today the quote reads 39 'A', that lone byte and "...". With the change it reads 39 'A' and "...". With 38 'A' before the "ç", the kept bytes end in 0xC3 0xA7. That letter is complete, so it stays in both cases.

I want to do this where the text is worded, because the note's code and length then keep their meaning and `cut` is still decided from the untrimmed size. Looking back from the end is enough: I count up to three continuation bytes, read the byte before them, and drop that tail only if the lead byte calls for more bytes than follow it. Replacing the fragment with '?' would suggest a control byte in the log, while the "..." already says that text was left out.

The trimming applies only when `cut` is true, since a line shown in full should keep its own bytes, even malformed ones. In a cut line that is not UTF-8, a last byte that looks like a lead byte is dropped too, which is acceptable right before "...". Tests should pin down a split two-byte letter, a split three- or four-byte letter, a letter that ends exactly at the cut, and plain ASCII, which stays as it is.

@@ -14,6 +14,26 @@
 std::string Place(const LogPlace& place,
                   const std::vector<std::string>& logNames) {
   return LogName(place.log, logNames) + ":" + std::to_string(place.line);
+}
+
+// The kept start of a longer text, without the UTF-8 letter at its end when
+// the cut fell inside that letter.
+std::string WithoutSplitLetter(const std::string& code) {
+  // The continuation bytes at the end: a letter has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < code.size() &&
+         (static_cast<unsigned char>(code[code.size() - 1 - tail]) & 0xC0) ==
+             0x80) {
+    ++tail;
+  }
+  if (tail == code.size()) {
+    return code;
+  }
+  const std::size_t start = code.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(code[start]);
+  const std::size_t needed =
+      lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+  return tail < needed ? code.substr(0, start) : code;
 }
 
 // A code as it can be shown on one line: control bytes as '?'.
@@ -90,7 +110,8 @@
       const bool cut = note.length > note.code.size();
       // Appended piece by piece: GCC 12 sees a false overlap in
       // `"\"" + std::string(...)` and warns.
-      text.append(1, '"').append(Shown(note.code));
+      text.append(1, '"').append(
+          Shown(cut ? WithoutSplitLetter(note.code) : note.code));
       text.append(cut ? "...\"" : "\"");
       text.append(" inválido: ");
       if (note.problem == ScanProblem::kNoColumn) {
